When a spectrum keeps some of its unfragmented precursor, that leftover is counted as complementary fragment pairs. At precursor charge 3, a single precursor peak even pairs with itself and lands exactly on the b + y sum, so an electron-transfer spectrum gains evidence for collisional fragmentation. At charge 2 and 3, the precursor's 13C peaks add false pairs on the c + z sums. Peaks of the leftover precursor should not count towards the pairs, and no peak should be its own partner. Pair counts and scores of affected spectra will shift; the charge-reduced precursor check should behave as before.

The pair count rests on sums of two m/z values over the precursor [M+H]+, and from charge 3 on `_Pairs` also reads each peak whose doubled reading stays below the precursor [M+H]+ as doubly charged into `m_vTwo`. `_CrossPairsWithin` then matches every peak of `m_vTop` against that list. The list is built from the same peaks, so a peak also meets its own doubly charged reading, and nothing in the loop rules that out.

For most peaks this is harmless chance, but for the precursor at charge 3 it is systematic. Its m/z is (mh + 2 protons) / 3, so the doubled reading plus the peak itself gives mh plus one proton, which is exactly the b + y sum. An electron-transfer spectrum should have next to nothing there, and such spectra often keep some precursor. The false pair therefore pushes the very spectra we want to recognise towards the wrong answer.

Take mh = 1500 and charge 3, with a tolerance of 0.02 Da. The precursor sits at 500.6715 and its first 13C peak at 501.0060. Today the first peak reads as 1000.3358 when doubled, and adding 500.6715 gives 1501.0073, one pair at b + y. The 13C peak with itself gives 1502.0106, within the 0.04 Da window around the c + z. sum at 1502.0151, so it adds a second false pair. With the change, both peaks are gone before counting, and these two peaks contribute 0 to each sum.

Charge 2 has a milder form of the same problem without any doubled reading. With mh = 1500 the precursor is at 750.5036 and its second 13C peak at 751.5070; their sum is again 1502.0106, so the two count as one c + z. pair today. Excluding a peak from pairing with itself would not help here, because these are two different peaks. That is why I want both measures: drop the precursor's peaks in `_Pairs`, and skip a peak's own reading in `_CrossPairsWithin`.

For the dropping, the monoisotopic peak and two 13C peaks are enough. At both charges, any two precursor isotope peaks that reach one of the three sums include at least one of those three positions, so a later isotope left in the list finds no precursor partner there. I limit this to charges 2 and 3, because from charge 4 on one singly and one doubly charged reading of the precursor fall far short of the whole mass. The alternative is to subtract only pairs made of two precursor peaks, but that would correct the ion sums and leave the control sums untouched. Removing the peaks affects signal and controls alike.

Skipping the self pair needs no search. `m_vTop` is ascending when `_Pairs` runs, and the condition for entering `m_vTwo` can only turn from true to false as m/z rises, so `m_vTwo` is a prefix of the same peaks and index `i` names the same peak in both. When `i` lies in the partner range, one pair comes off the count, which has just grown by at least one, so the unsigned value cannot wrap. This also cleans the controls: at mh = 1500 and charge 3, a peak at 502.6741 pairs with itself at 1507.015 today, and will not afterwards.

There is a cost with wide tolerances. At 0.5 Da and charge 3, the example drops everything from about 500.17 to 501.84, including a real fragment that happens to sit there. I accept that, since such a peak cannot be told from the precursor anyway. Because `_Pairs` now shortens `m_vTop`, I also call it after the charge-reduced check in `Look`, so `_Has` still searches the complete set of strongest peaks.

Tests should pin the charge 3 example through `Look`, expecting zero at b + y and c + z., and the charge 2 example with its second 13C peak. Another case should combine a true b/y pair with a leftover precursor and expect that pair still counted. A charge-reduced peak beside the precursor should still set `nReduced`. File verdicts rest on pooled scores that will shift a little, so the existing checks on real files still have to be run.

@@ -32,6 +32,10 @@
 constexpr double kLowMassTol = 0.05;
 // The charge-reduced precursor counts among this many strongest peaks.
 constexpr size_t kReducedRank = 20;
+// The unfragmented precursor left over: its monoisotopic peak and this many
+// 13C peaks. Any two of its isotope peaks (or one taken twice) that reach a
+// pair sum above include one of these.
+constexpr int kPrecursorIsotopes = 2;
 
 }  // namespace
 
@@ -81,11 +85,15 @@
     // pointers over m_vTwo from its top.
     unsigned int n = 0;
     size_t first = m_vTwo.size(), last = m_vTwo.size();  // the partners of a are [first, last)
-    for (const CMz& a : m_vTop) {
-        while (last > 0 && a.lfMz + m_vTwo[last - 1].lfMz > hi) --last;
-        while (first > 0 && a.lfMz + m_vTwo[first - 1].lfMz >= lo) --first;
+    for (size_t i = 0; i < m_vTop.size(); ++i) {
+        const double mz = m_vTop[i].lfMz;
+        while (last > 0 && mz + m_vTwo[last - 1].lfMz > hi) --last;
+        while (first > 0 && mz + m_vTwo[first - 1].lfMz >= lo) --first;
         if (first > last) first = last;
         n += static_cast<unsigned int>(last - first);
+        // m_vTwo[i] is m_vTop[i] itself, read as doubly charged: one peak
+        // is not both fragments of a pair.
+        if (first <= i && i < last) --n;
     }
     return n;
 }
@@ -122,8 +130,24 @@
 }
 
 void CFragmentationGuess::_Pairs(double mh, int z, CFragmentationEvidence& e) {
+    // The unfragmented precursor is no fragment, yet its peaks add up to the
+    // sums counted here: two of them at charge 2, one read as doubly charged
+    // and one as singly charged at charge 3. They leave m_vTop first, so the
+    // ion sums and the control sums see the same peaks.
+    if (z == 2 || z == 3) {
+        const double precursorMz = mass::MzOfMH(mh, z);
+        const auto leftOver = [&](const CMz& p) {
+            for (int k = 0; k <= kPrecursorIsotopes; ++k) {
+                const double mz = precursorMz + k * mass::kIsotopeSpacing / z;
+                if (std::fabs(p.lfMz - mz) <= _Tol(mz)) return true;
+            }
+            return false;
+        };
+        m_vTop.erase(std::remove_if(m_vTop.begin(), m_vTop.end(), leftOver), m_vTop.end());
+    }
     // Precursors of charge 3 and more also split into a doubly and a singly
-    // charged fragment: every peak is tried as doubly charged too.
+    // charged fragment: every peak is tried as doubly charged too. m_vTop
+    // ascends, so m_vTwo holds its first peaks, index for index.
     m_vTwo.clear();
     if (z >= 3)
         for (const CMz& p : m_vTop)
@@ -175,7 +199,6 @@
     std::sort(m_vTop.begin(), m_vTop.end(), [](const CMz& a, const CMz& b) { return a.lfMz < b.lfMz; });
 
     const int z = s.m_nCharge;
-    _Pairs(mh, z, e);
     // [M+zH]^(z-1)+. and, from charge 3, [M+zH]^(z-2)+..: the precursor
     // with one or two electrons taken up, among the strongest peaks.
     if (z >= 2) {
@@ -183,6 +206,8 @@
         for (int k = z - 1; k >= std::max(1, z - 2) && e.nReduced == 0; --k)
             if (_Has((mh + (z - 1) * mass::kProton + (z - k) * kElectron) / k, reducedFloor)) e.nReduced = 1;
     }
+    // Last, as it takes the unfragmented precursor out of m_vTop.
+    _Pairs(mh, z, e);
     return e;
 }
 
